When the install folder's identity cannot be read, or the checksum cannot be computed, saving the hash cache still writes a file and can report success. The next load must refuse that file, and it may have replaced a usable one. Saving should fail in both cases with a message that says which step went wrong, and leave the existing cache file alone.

`Serialize` can go wrong in two ways, and it hides both. It calls `RootIdentity` and ignores the result, so after a failed `stat` the device and inode are written as zeros. At the end it appends whatever `Digest` returns, and its own comment says that a failed `Digest` appends nothing. `Save` takes the string as it comes and goes straight on to create the temporary file. In both cases the comments already admit that the next load will reject the outcome, yet `Save` has no means of knowing that the content is useless.

The cost is more than a wasted write. If the rename succeeds, a cache that was merely a little out of date is replaced by one that can never be accepted, so the next run hashes the whole folder again. The client checks the status that `Save` returns, but that status says nothing about either failure. Both should be rare, since the state directory below the same root has just been obtained, but a rare failure is exactly the kind that needs a message.

`Serialize` is a private member declared in the header and returns a plain string, so I keep its signature. An empty string is a safe failure value, because a successful body always starts with `kMagic`. If `Serialize` also reported a digest failure that way, `Save` could not tell the two causes apart. I therefore move the digest step into `Save`: an empty body then only means that the folder could not be identified, and an empty digest gets its own message. Checking `RootIdentity` in `Save` as well would also separate the causes, but it costs a second `stat`, and the one inside `Serialize` could still fail. For the first cause `stat` is the last system call before the return, so `errno` is still valid. I copy it before building the message and pass it on as the error code.

Suppose `stat` on the root fails with `ENOENT`. Today the body carries device 0 and inode 0 and goes to the temporary file; afterwards `Save` returns "hash cache: cannot identify the install folder: " followed by the system's text, with `ENOENT` as the code. Suppose instead that `Digest` returns an empty string. Today the file comes out `kDigestBytes` shorter than the size reserved for it; afterwards `Save` returns "hash cache: cannot compute the checksum". Both returns come before `temp.Create`, so there is no temporary file to discard and the existing cache stays in place. `m_changed` is not touched on these paths, so a later `Save` tries again.

The stored format must not change: the body is the same, and the digest still covers all of it and follows it directly. The reservation still includes `kDigestBytes`, so appending in `Save` should need no new allocation. The layout comment has to say where the digest now comes from. A test should pin down that a normal save still loads again with its entries. The two failures are hard to force from outside, because a missing root probably already fails in `StateDirectory`.

@@ -281,13 +281,14 @@
 
 // Layout mirrors Parse: magic, u32 version, u64 root device, u64 root inode, u32 root length and
 // bytes, u64 count, then per entry a u16 name length, the name, five u64 stamp fields and a u32
-// hash, and finally SHA-256 of everything before it.
+// hash. Save appends the SHA-256 of all that, which ends the file. The result is empty, with errno
+// as stat left it, when the root folder's identity cannot be read.
 std::string HashCache::Serialize() const
 {
     Stamp root;
-    // The result is ignored: on failure zeros are written, and Parse later compares them with the
-    // folder's real identity.
-    RootIdentity(m_root, root);
+    // Zeros in place of the identity would only make a file that Parse refuses.
+    if (!RootIdentity(m_root, root))
+        return {};
     // Exact size for a single allocation; each entry adds 2 + name + 40 + 4, so a 10-byte name
     // adds 56 bytes.
     std::size_t size = sizeof kMagic + 4 + 8 + 8 + 4 + m_root.size() + 8 + kDigestBytes;
@@ -313,8 +314,7 @@
         PutU64(out, static_cast<std::uint64_t>(entry.stamp.ctimeNs));
         PutU32(out, entry.hash);
     }
-    // If Digest fails it appends nothing, and the file then fails its checksum on the next Load.
-    out += Digest(out.data(), out.size());
+    // The digest is left to Save, which can report a failure; its room is reserved above.
     return out;
 }
 
@@ -499,7 +499,18 @@
         return state.Failure();
     RemoveStaleTemporaries();
     const std::string path = (state.Value() / kFileName).string();
-    const std::string bytes = Serialize();
+    // Content that the next Load would refuse must not replace a usable cache, so both failures
+    // return before any file is created; m_changed stays set for a later Save.
+    std::string bytes = Serialize();
+    if (bytes.empty()) {
+        const int code = errno;
+        return platform::Fail(
+            std::string("hash cache: cannot identify the install folder: ") + std::strerror(code), code);
+    }
+    const std::string digest = Digest(bytes.data(), bytes.size());
+    if (digest.empty())
+        return platform::Fail("hash cache: cannot compute the checksum");
+    bytes += digest;
     TempFile temp;
     if (auto created = temp.Create(path); !created)
         return created;
